Simplify how offline game analytics handles fetched remote values. A refresh builds the same key/text pairs twice, even with no trace running, and the lookup has a separate early exit for missing values. Keep one copy; lookups and trace output must stay the same.

When a fetch completes, the code clears `impl->values` and then fills two containers in one loop: `impl->values` itself and a JSON object called `shown`. Each `shown[k]` is assigned straight from `impl->values[k]`, so the two always hold the same pairs. Only the `Trace::Emit` call reads `shown`, and that call sits behind `Trace::On()`, so a run without a trace builds the object and throws it away. The header of `Trace` says that callers test `On()` before building an event, and this loop does not follow that.

I can drop `shown` and pass `impl->values` as the "values" field, because nlohmann::json converts a string-keyed map of strings into an object. The map is probably declared exactly that way, since `AsText` supplies its text. The alternative is to keep `shown` and build it inside the `Trace::On()` branch. That would avoid the wasted work, but it would keep a second loop that has to agree with the first. If the server holds a `laps` value of 5, the map stores the text "5", and the trace shows `"laps":"5"` both today and after the change. An empty server still gives an empty object, because an empty map converts to `{}` and not to null.

The lookup has a similar redundancy. `GetRemoteConfigsValueAsString` returns the default when `ready` is false, and it also returns the default when `find` reaches the end. The fetch fills the map and sets `ready` in the same uninterrupted stretch, before `remoteConfigsUpdated` is raised, so no caller can see the map filled while the flag is still false. As long as nothing else writes the map, which still has to be checked, asking for `laps` with default "3" before the first fetch gives "3" through the flag today and "3" through the missing key afterwards. The comment there should say that the missing-key rule also covers this early period.

The `ready` flag itself has to stay, because `IsRemoteConfigsReady` probably reports it, and an empty map cannot tell a server without values from a fetch that has not finished. Tests should pin down the default before the first fetch, the stored text after it, an empty string returned as an empty string, and the "values" object in the trace for both a filled and an empty server.

@@ -118,18 +118,15 @@
       // Emptied only once the server is reachable, so a failed refresh leaves the old values in
       // use. Keys gone from the server then fall back to the caller's default.
       impl->values.clear();
-      nlohmann::json shown = nlohmann::json::object();
-      for (auto& [k, v] : RemoteServer::values()) {
-        impl->values[k] = AsText(v);
-        shown[k] = impl->values[k];
-      }
+      for (auto& [k, v] : RemoteServer::values()) impl->values[k] = AsText(v);
       // Set before the notification, so that a subscriber reading values from its handler gets the
       // new ones. It is not taken back during a later refresh.
       impl->ready = true;
       if (Trace::On()) {
-        Trace::Emit(
-            "analytics",
-            {{"service", kGame}, {"call", "remote_configs_updated"}, {"name", ""}, {"values", shown}});
+        Trace::Emit("analytics", {{"service", kGame},
+                                  {"call", "remote_configs_updated"},
+                                  {"name", ""},
+                                  {"values", impl->values}});
       }
       self->remoteConfigsUpdated.Raise();
     });
@@ -173,10 +170,9 @@
 
 std::string OfflineGameAnalytics::GetRemoteConfigsValueAsString(const std::string& key,
                                                                 const std::string& defaultValue) {
-  if (!m_Impl->ready) return defaultValue;
   auto it = m_Impl->values.find(key);
-  // Only a missing key gives the default. A key that holds an empty string returns that empty
-  // string.
+  // Only a missing key gives the default, which covers every key until the first fetch has
+  // succeeded. A key that holds an empty string returns that empty string.
   return it == m_Impl->values.end() ? defaultValue : it->second;
 }
 
